The "Listes de jour" window lets a person make the list of one day and then choose another day in the same window, but the tests make only one day's list per window. A mark left from the previous day, or a page left in the Reports folder, could slip through. The tests also do not check which day the window itself reports as chosen.

Please cover changing the day between lists for all four kinds of day list, including switching the grouping by section on and off in an ordinary profile. Also cover the chosen day at load and with no entry selected.

The window keeps its evaluation and allows any number of lists to be made from it, so the second list depends on what the first one left behind. Two kinds of state can leak from one day to the next. One is the run key 1200 in the work tables, which marks what a list shows. The other is the content of the Reports folder, where a page of the earlier day may stay under the same or another name. A test that makes one day's list per window starts from a clean state and cannot notice either leak.

The first weak point is the helper chooseDay(). At present it finds the one entry with the given text, makes it the current item and returns. It trusts that the window understands that selection as the same day. The writers work with the date of a DayEntry and not with its text, so an entry that shows one day and carries another would only appear later, as a wrong page. I want the helper to ask the window directly, because every test that selects a day then gets the check without further code.

The window declares chosenDay() for this purpose, and it returns a DayEntry with a text and a date. For "12.05.2024" the present helper checks only that exactly one entry has that text. With the new lines it also expects chosenDay().text to be "12.05.2024" and chosenDay().date to be 12 May 2024. For "(Tous)" the same comparison holds without a special branch, because QDate::fromString() gives a null date for a text that is no date, and the entry for all days has a null date too.

WindowStatesAtLoad already checks that row 0 is current and that item 1 reads "12.05.2024", but it does not say what the window makes of that. I add that chosenDay().all() is true at load. Then I choose the stamped day, set the current row to -1 and expect all days again. The class declares "(Tous)" as the answer when no entry is chosen. Going through a real day first matters, because otherwise the last check could pass on a value that has never changed.

For the lists themselves I need a short way to say who stands on a page. The two shooters of the first section are enough, because profile 2 is restricted to that section. The new helper listed() looks for their name cells and returns their numbers as a QStringList. This has the same form as the result of marked(), so page and marks can be stated in the same terms. It matches the complete table cell, so a name elsewhere on the page does not count.

The ranking test stamps shooter 1 on 12 May and shooter 2 on 13 May, and then goes through 12 May, 13 May, 12 May, "(Tous)" and 13 May in one window. The expected pages list 1, then 2, then 1, then both, then 2. The order is deliberate. The second step fails if the mark of the day before stays. The third fails if a mark once cleared cannot be set again. The last step comes after all rows were marked, which is the state with the most marks to clear.

After the loop I compare marked() with shooter 2 alone. I leave out the same comparison after "(Tous)", because it would depend on which rows the evaluation puts into rangierung, and that is a different subject. The page is what the person reads, so it is checked at every step. One check of the table at the end, directly after the widest marking, is enough to show that the old marks are gone.

Grouping by section is the second choice a person can change between two lists, and it changes the file name as well. The grouping test therefore alternates between the two writers with different days: 12 May by ranking, 13 May by section, 12 May by section, and 13 May by ranking. At every step the Reports folder must hold exactly the page of the current writer. If the move to Archiv missed the earlier page, the folder would hold two files at the second step and the test would stop there.

I use profile 2 for this test and not the profile with both sections. With one section there is exactly one page in either mode, so the expected folder content is a single name that depends only on the box. The statistics writers cannot take part in the same window, because the statistics flag is fixed when the window loads. They get checks of their own.

The statistics page shows counts, so a leak there appears as a number that is too high. EveryListTakesTheResultsShotThatDay already reads the line after "Total de tireurs" and compares it with a whole table cell. I need the same lookup, so I move it into the fixture as shooterTotal(), with totalCell() for the expected line. A missing label gives an empty string, which never equals a cell. The present ASSERT_GE on the position is therefore still covered, and the existing test keeps its strictness.

The new statistics test stamps shooters 1, 2 and 4 on 12 May and shooter 3 on 13 May, all in exercise 1. It expects 3, then 1, then 4 for all days, and 3 again. If the marks were only added and never cleared, the second page would show 4 instead of 1, and the last would show 4 instead of 3. Using a single exercise keeps the number independent of how results in several exercises are combined, which is not the question here.

The fourth writer makes one page per section with marked rows, and its test already has the right stamps: shooters 1 and 4 on 12 May and shooter 3 on 13 May. I continue that test in the same window. On 13 May only the second section has a shooter, so only its page may be in the Reports folder. The first section's page of 12 May must now be in Archiv. I also compare the archived page of the second section with the bytes kept before the second list, because both days use the same file name for it.

I considered calling the writers directly with two DayListChoice values, which would be shorter. That would skip the move to Archiv and the reading of the list box, and those are the steps where changing the day in the window can go wrong. Golden files for each further day would pin far more than this needs, and every change of layout would then touch several of them. Names, counts and file names say what should hold in a form that can be read in the test.

The loops use SCOPED_TRACE with the day's text, so a failure names the step. The folder check is an ASSERT because reading a page that does not exist would throw a FileError and hide the real cause. The new checks inside chooseDay() are EXPECT, so a wrong answer from chosenDay() is reported and the list is still made, which shows whether the page is wrong as well. No other file has to change, because chosenDay() is public and the fixture already provides everything else.

@@ -77,6 +77,35 @@
         const auto found = f.lstDatum->findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         f.lstDatum->setCurrentItem(found.first());
+        // The window must take the entry for the same day. "(Tous)" is no date, so both sides are
+        // null dates there.
+        const DayEntry chosen = f.chosenDay();
+        EXPECT_EQ(chosen.text, text);
+        EXPECT_EQ(chosen.date, QDate::fromString(text, QStringLiteral("dd.MM.yyyy")));
+    }
+    // Which of the first section's two shooters a page lists, by their numbers as marked() gives
+    // them. Other shooters are not looked for.
+    QStringList listed(const QString& name) const
+    {
+        const QStringList lines = reportLines(name);
+        QStringList out;
+        if (lines.contains(QStringLiteral("<td class=\"Normal\">Müller &amp; &lt;Fils&gt; Jean</td>")))
+            out << QStringLiteral("1");
+        if (lines.contains(QStringLiteral("<td class=\"Normal\">Aebi Anna</td>")))
+            out << QStringLiteral("2");
+        return out;
+    }
+    // The line after the first "Total de tireurs" of a statistics page. A missing label gives an
+    // empty text, which no totalCell() equals.
+    QString shooterTotal(const QString& name) const
+    {
+        const QStringList lines = reportLines(name);
+        const qsizetype at = lines.indexOf(QStringLiteral("<td width=\"250\" class=\"Normal\">Total de tireurs</td>"));
+        return at < 0 ? QString() : lines.value(at + 1);
+    }
+    static QString totalCell(int shooters)
+    {
+        return QStringLiteral("<td width=\"50\"><div align=\"right\" class=\"NormalFett\">%1</div></td>").arg(shooters);
     }
 };
 
@@ -210,12 +239,7 @@
 
     ASSERT_TRUE(reports::EmptyReports().isEmpty());
     ASSERT_TRUE(reports::WriteTageslisteStatistik(*gConnection, window().auswContext, choice));
-    const QStringList statistics = reportLines(QStringLiteral("TirdesectionMüller2024.html"));
-    const qsizetype total = statistics.indexOf(QStringLiteral("<td width=\"250\" class=\"Normal\">Total de tireurs</td>"));
-    // Stops on a missing label, since a position of -1 would make the next line read the first
-    // line of the page instead.
-    ASSERT_GE(total, 0);
-    EXPECT_EQ(statistics.value(total + 1), QStringLiteral("<td width=\"50\"><div align=\"right\" class=\"NormalFett\">1</div></td>"));
+    EXPECT_EQ(shooterTotal(QStringLiteral("TirdesectionMüller2024.html")), totalCell(1));
 }
 
 TEST_F(DayLists, WriterChoiceAndSortBoxes)
@@ -286,6 +310,13 @@
         ASSERT_EQ(f.lstDatum->count(), 2);
         EXPECT_EQ(f.lstDatum->currentRow(), 0);
         EXPECT_EQ(f.lstDatum->item(1)->text(), QStringLiteral("12.05.2024"));
+        EXPECT_TRUE(f.chosenDay().all());
+        // Without a current entry the window falls back to all days. A real day is chosen first,
+        // so that the answer has to change.
+        chooseDay(f, QStringLiteral("12.05.2024"));
+        f.lstDatum->setCurrentRow(-1);
+        EXPECT_TRUE(f.chosenDay().all());
+        EXPECT_EQ(f.chosenDay().text, QStringLiteral("(Tous)"));
         EXPECT_TRUE(f.cmdAuswerten->isEnabled());
         EXPECT_FALSE(f.cmdListe->isEnabled());
         EXPECT_FALSE(f.cmdDrucken->isEnabled());
@@ -398,6 +429,36 @@
     EXPECT_TRUE(archived.readAll() == first);
 }
 
+// One evaluation serves any number of lists: each takes the day chosen for it, whatever the list
+// before has marked.
+TEST_F(DayLists, AnotherDayInTheSameWindowListsItsOwnShooters)
+{
+    stamp(1, 1, "2024-05-12 10:00:00");
+    stamp(2, 1, "2024-05-13 10:00:00");
+    auto f = evaluatedWindow(QStringLiteral("Ausw2"));
+    ASSERT_TRUE(f->cmdListe->isEnabled()) << ui.messageTexts().join(u'|').toStdString();
+    const QString name = QStringLiteral("TirdesectionMüller2024.html");
+    // The day after "(Tous)" has the most marks to clear, so it stands last.
+    const struct {
+        const char* text;
+        QStringList shooters;
+    } cases[] = {
+        {"12.05.2024", {"1"}},
+        {"13.05.2024", {"2"}},
+        {"12.05.2024", {"1"}},
+        {"(Tous)", {"1", "2"}},
+        {"13.05.2024", {"2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        chooseDay(*f, QString::fromLatin1(c.text));
+        f->cmdListe_Click();
+        ASSERT_EQ(files(reportsDir()), QStringList{name});
+        EXPECT_EQ(listed(name), c.shooters);
+    }
+    EXPECT_EQ(marked(), QStringList{QStringLiteral("2")});
+}
+
 TEST_F(DayLists, AFailingArchiveStepWritesNoList)
 {
     auto f = evaluatedWindow(QStringLiteral("Ausw2"));
@@ -455,6 +516,38 @@
     EXPECT_EQ(window().cbobrowse->currentText(), QDir(reportsDir()).filePath(QStringLiteral("2TireursduLac2.html")));
 }
 
+// The grouping may change between two lists as well as the day. The two writers use different file
+// names, so a page of the list before that was not archived would stand beside the new one.
+TEST_F(DayLists, GroupingAndDayChangeBetweenListsOfOneWindow)
+{
+    stamp(1, 1, "2024-05-12 10:00:00");
+    stamp(2, 1, "2024-05-13 10:00:00");
+    // Profile 2 takes the first section only, so either writer makes one page.
+    auto f = evaluatedWindow(QStringLiteral("Ausw2"));
+    ASSERT_TRUE(f->cmdListe->isEnabled()) << ui.messageTexts().join(u'|').toStdString();
+    const QString ranking = QStringLiteral("TirdesectionMüller2024.html");
+    const QString section = QStringLiteral("1SociétédetirMüller&Fils1.html");
+    const struct {
+        const char* text;
+        bool grouped;
+        QStringList shooters;
+    } cases[] = {
+        {"12.05.2024", false, {"1"}},
+        {"13.05.2024", true, {"2"}},
+        {"12.05.2024", true, {"1"}},
+        {"13.05.2024", false, {"2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.grouped ? " by section" : " by ranking"));
+        chooseDay(*f, QString::fromLatin1(c.text));
+        f->chkGruppiert->setChecked(c.grouped);
+        f->cmdListe_Click();
+        const QString name = c.grouped ? section : ranking;
+        ASSERT_EQ(files(reportsDir()), QStringList{name});
+        EXPECT_EQ(listed(name), c.shooters);
+    }
+}
+
 TEST_F(DayLists, TheDayListBySectionWithoutAnySectionWritesNothing)
 {
     ASSERT_TRUE(evaluate(QStringLiteral("Ausw1")));
@@ -526,6 +619,30 @@
     const QStringList lines = reportLines(name);
     EXPECT_TRUE(lines.contains(QStringLiteral("<td colspan=\"8\" bgcolor=\"#EFEDED\"></td>")));
     EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("spéciales")));
+}
+
+// A mark left from the day before would show here as a total that is too high.
+TEST_F(DayStatistics, AnotherDayInTheSameWindowCountsItsOwnShooters)
+{
+    exec(QStringLiteral("UPDATE auswertung SET statistik = -1 WHERE auswID = 1"));
+    stamp(1, 1, "2024-05-12 10:00:00");
+    stamp(2, 1, "2024-05-12 11:00:00");
+    stamp(4, 1, "2024-05-12 11:30:00");
+    stamp(3, 1, "2024-05-13 09:00:00");
+    auto f = evaluatedWindow(QStringLiteral("Ausw1"));
+    ASSERT_TRUE(f->cmdListe->isEnabled()) << ui.messageTexts().join(u'|').toStdString();
+    const QString name = QStringLiteral("Classementgénéral2024.html");
+    const struct {
+        const char* text;
+        int shooters;
+    } cases[] = {{"12.05.2024", 3}, {"13.05.2024", 1}, {"(Tous)", 4}, {"12.05.2024", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        chooseDay(*f, QString::fromLatin1(c.text));
+        f->cmdListe_Click();
+        ASSERT_EQ(files(reportsDir()), QStringList{name});
+        EXPECT_EQ(shooterTotal(name), totalCell(c.shooters));
+    }
 }
 
 TEST_F(DayStatistics, ADayWithoutResultsGivesAPageOfZeros)
@@ -577,6 +694,17 @@
     // The label is matched letter for letter as the page prints it.
     EXPECT_TRUE(page.contains(QStringLiteral("Total des munisions untilisées")));
     EXPECT_FALSE(page.contains(QStringLiteral(" Quote de Distinction: ")));
+
+    // The next day from the same window: only shooter 3 of the second section shot then, so the
+    // first section has no page any more. Both pages of 12 May are in Archiv.
+    const QByteArray before = bytesOf(last);
+    chooseDay(*f, QStringLiteral("13.05.2024"));
+    f->cmdListe_Click();
+    EXPECT_EQ(files(reportsDir()), QStringList{last});
+    EXPECT_TRUE(files(archivDir()).contains(QStringLiteral("1SociétédetirMüller&FilsStat1.html")));
+    QFile archived(QDir(archivDir()).filePath(last));
+    ASSERT_TRUE(archived.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(archived.readAll() == before);
 }
 
 TEST_F(DayStatistics, ADayWithoutMarkedSectionsWritesNoPage)
